The built-in sky test pairs the +X face's top and bottom rows with +Y and -Y pixels in mirrored order, so it compares pixels that do not touch on the cube. It also leaves the other three side faces out of the seam comparison. The test should compare pixels that really adjoin, for the top and bottom edges of each side face, so that a visible seam there is caught.

The seam loop takes the top row of faces[0] from left to right and compares it with column 63 of faces[2] from row 0 downwards. It then compares the bottom row with column 63 of faces[3] from row 63 upwards. The built-in sky uses the GL cube face order, so these faces are +X, +Y and -Y. On +X the column coordinate runs along -z, so column 0 lies at the +z end. On +Y the row coordinate runs along +z, so that end is row 63, not row 0. On -Y the row runs along -z, so the same end is row 0, not row 63. Both pairings are therefore mirrored.

The checks pass today because the sky depends only on elevation, which makes each edge of the +Y and -Y faces symmetric about its middle. The wrong pairing hides behind that symmetry. For x = 0 the present code compares pixel (0, 0) of +X with pixel (63, 0) of +Y, which is the opposite corner of the shared edge; the new code compares it with (63, 63). Suppose column 63 of +Y held 100 at row 0 and 163 at row 63, and the +X top row ran from 163 down to 100. That is a perfect join, yet the present check sees a difference of 63 at x = 0 and fails, while the new one sees 0. A top row running the other way would be a real seam, and it passes today.

Swapping the two row expressions would correct +X, but -X, +Z and -Z would still have no seam comparison of their own. The byte comparison of the side faces does not stand in for one, because each side meets a different edge of +Y and -Y. I prefer a small table that gives, for each side face, the starting pixel and the step along the edge it touches. One loop then covers all eight edges, and the orientation is written as data that can be checked against the GL axes.

The entries follow from those axes. The -X face runs along +z, so it meets column 0 of +Y from row 0 down and column 0 of -Y from row 63 up. The +Z face runs along +x and meets row 63 of +Y and row 0 of -Y from left to right. The -Z face runs along -x and meets row 0 of +Y and row 63 of -Y from right to left. At x = 63 each step ends exactly on the opposite corner, so the indices stay within 0 to 63.

The tolerance of 3 per channel stays, and the existing images should still pass because elevation is equal at mirrored positions. A failure should name the side face, since four of them now share the same expectations. The comment above the test mentions only the top edge and +Y, so it has to cover the bottom edge and -Y as well.

@@ -214,9 +214,31 @@
   EXPECT_EQ(At(logo, 51, 51)[3], 255);  // opaque centre
 }
 
+// A run of 64 pixels along one edge of a face: the first pixel and the step to the next one.
+struct Edge {
+  int x, y, dx, dy;
+};
+
+const uint8_t* AlongEdge(const Image& image, const Edge& edge, int i) {
+  return At(image, edge.x + i * edge.dx, edge.y + i * edge.dy);
+}
+
+// For each side face, the edges of the +Y and -Y faces that its top and bottom rows touch when
+// those rows are read from left to right. This follows from the axes of the GL cube faces.
+struct SideFace {
+  int face;
+  Edge up, down;
+};
+constexpr SideFace kSideFaces[] = {
+    {0, {63, 63, 0, -1}, {63, 0, 0, 1}},    // +X, running towards -z
+    {1, {0, 0, 0, 1}, {0, 63, 0, -1}},      // -X, running towards +z
+    {4, {0, 63, 1, 0}, {0, 0, 1, 0}},       // +Z, running towards +x
+    {5, {63, 0, -1, 0}, {63, 63, -1, 0}},   // -Z, running towards -x
+};
+
 // The sky depends only on the elevation: the four side faces are one
-// picture, blue above and ground-grey below, and their top edge meets the
-// edge of the +Y face.
+// picture, blue above and ground-grey below, and their top and bottom
+// edges meet the edges of the +Y and -Y faces.
 TEST(BuiltinImages, SkyFacesJoinWithoutSeams) {
   Image faces[6];
   for (int i = 0; i < 6; ++i) {
@@ -234,13 +256,14 @@
   EXPECT_LE(std::abs(nadir[0] - nadir[2]), 8);  // grey underfoot
   // Within a side face the top row is bluer than the bottom row.
   EXPECT_GT(At(faces[0], 32, 0)[2], At(faces[0], 32, 63)[2]);
-  for (int x = 0; x < 64; ++x)
-    for (int c = 0; c < 3; ++c) {
-      // The top row of a side face must meet column 63 of the +Y face, and its bottom row must
-      // meet column 63 of the -Y face in reverse order, within 3 per channel.
-      EXPECT_LE(std::abs(At(faces[0], x, 0)[c] - At(faces[2], 63, x)[c]), 3);
-      EXPECT_LE(std::abs(At(faces[0], x, 63)[c] - At(faces[3], 63, 63 - x)[c]), 3);
-    }
+  // Pixels that touch across an edge of the cube must agree within 3 per channel.
+  for (const SideFace& side : kSideFaces)
+    for (int x = 0; x < 64; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const Image& face = faces[side.face];
+        EXPECT_LE(std::abs(At(face, x, 0)[c] - AlongEdge(faces[2], side.up, x)[c]), 3) << side.face;
+        EXPECT_LE(std::abs(At(face, x, 63)[c] - AlongEdge(faces[3], side.down, x)[c]), 3) << side.face;
+      }
 }
 
 }  // namespace
